When a script casts along a list of points, the returned hit's distance covers just the segment that was hit. Scripts that need the distance travelled along the whole path must add up the earlier segments themselves. Give such a hit a `path_distance` in centimetres, measured from the first point.

For a point path, `script_cast` pushes the ordinary hit table and then sets `hit_segment`, counted from 1. `push_result_table` passes `r.from` and `r.position` on, and for a point path `r.from` is the start of the segment that was hit. The table's `distance` therefore leaves out everything travelled before that segment. A script that wants to compare two paths, or scale an effect by the length travelled, has to keep its point list and sum the lengths up to `hit_segment` itself, minding the count from 1.

I want a second field instead of a new meaning for `distance`. Existing scripts may rely on `distance` being local to the segment, and it goes together with `hit_segment`. I could carry the total in `RaycastResult`, but that widens a shared struct for a value that just the script table needs. The query still holds `_points` after the cast, and `r.hit_segment` is the index of the hit segment's first point. Summing the segments before that index and adding `r.distance` is therefore enough. This fits inside the existing `r.hit_segment >= 0` branch, so other hits get no extra field. The comment there speaks of a single field and has to cover both.

Take the points (0, 0, 500), (0, 100, 500) and (0, 100, -500), with a surface at z = 0 that the second segment hits. Today the table holds `hit_segment` 2 and a `distance` of 500. With the change it also holds `path_distance` 600, which is 100 for the first segment plus 500. If the first segment hits after 250 cm, the loop runs zero times and `path_distance` is 250, the same as `distance`.

Repeated points add zero length, so they need no special case. A test should pin down the 600 example with `distance` still at 500, a hit on the first segment where both values agree, and a plain ray whose table has no `path_distance`.

@@ -721,6 +721,16 @@
     // The ray direction is taken from the start to the hit position, not to the segment's end.
     // Needs a result that hit, since the body is used unchecked.
     push_hit_table(L, r.body, r.from, (r.position - r.from).normalized(), r.position, r.hit_position, r.normal);
+}
+
+// The length in centimetres of the path from the first point to the one at index last, which must
+// be a valid index.
+float path_length(const std::vector<Vector3> &points, size_t last)
+{
+    float length = 0.0f;
+    for (size_t i = 0; i < last; ++i)
+        length += (points[i + 1] - points[i]).length();
+    return length;
 }
 
 // Accepts one object or an array of them and adds to the list, so a key given twice adds up. The
@@ -960,10 +970,15 @@
         return 1;
     }
     push_result_table(L, r);
-    // cast_points() is what sets the segment, so the field appears for hits on a list of points.
+    // cast_points() is what sets the segment, so both fields appear for hits on a list of points.
     if (r.hit_segment >= 0) {
         lua_pushnumber(L, static_cast<lua_Number>(r.hit_segment + 1));
         lua_setfield(L, -2, "hit_segment");
+        // "distance" starts at the segment that was hit; this one takes in the segments before it
+        // too. With a first segment of 100 cm and a hit 500 cm along the second, it is 600.
+        const float before = path_length(_points, static_cast<size_t>(r.hit_segment));
+        lua_pushnumber(L, before + r.distance);
+        lua_setfield(L, -2, "path_distance");
     }
     return 1;
 }
